BuildSavedForm finds out that a control's kind is unknown only when it reaches that control. By then the form exists, has its font, colour and picture, and holds every control that came earlier in the data, and all of it is thrown away again. Form data with an unknown control kind should be refused before the form or any of its controls is created, whether or not a parent window is given. The error number and text must stay the same and still name the first unknown kind. Data with only known kinds must build as it does today.

BuildSavedForm does three jobs in one run. It reads a Form::Style from the form's property bag, creates the Form and sets its font, back colour and picture, and then walks data.children to make a Label or a SkinnedButton from each. The only place that decides whether a child's kind is known is the if chain inside that last loop, and its final else raises kErrInvalidProperty.

So the data is judged while it is being acted on. The comment above the Raise admits this: controls read before the unknown kind have already been added to the form. The caller never receives that form, because the exception leaves the function and the local SavedForm is destroyed on the way out. Everything done up to that point is wasted, and for a moment there is a real window that should not have existed.

The waste matters more here than in an ordinary parser, because each step has effects outside the function. A Form owns a native window, and so does each SkinnedButton. When the designer builds a form it passes its own window as the parent, so a bad file briefly puts a child window inside a running designer. The main window passes no parent, so there the form is a top-level window.

The kinds depend on nothing but the children's kind strings, so all of them can be checked before the form is created. I let KindOf turn one child into a SavedKind or raise, and KindsOf collect the results for all children in their order. BuildSavedForm calls KindsOf before std::make_unique<Form>, and the loop then works from the collected kinds instead of comparing strings again. The two accepted names therefore stand in one place, and the check and the loop cannot disagree about them.

One alternative is a bare checking loop at the top that repeats both KeysEqual comparisons and leaves the if chain as it is. It is shorter, but a later control kind would then have to be added to two lists of strings, and forgetting the first would refuse valid data. Another is to build everything and tidy up in a catch block, but the unwinding already tidies up. The trouble is that the window is created at all, and a catch block does not prevent that.

To make the order easy to see, I also divide the function by its phases. ReadStyle produces the style and touches no window, and ApplyFormSettings puts the font, back colour and picture on a form that exists. BuildSavedForm is then left with the sequence itself: read the style, check the kinds, create the form, apply its settings, add the controls. The reads inside ReadStyle and ApplyFormSettings keep their keys, their defaults and their order.

Take a form whose children are a Label named lbl_info, a ctlButton named cmd_autorun and a child of kind Frame. Under the present lines the form is created, its three settings are applied, the label is added, and the button is constructed, reads its bag and is added. Only then does the third child raise 380 with the text "Form data: unknown control kind Frame". Under the new lines KindsOf accepts the first two children, raises the same number and the same text on the third, and neither the Form constructor nor any control constructor has run.

Now take the same form without the Frame child. KindsOf returns kLabel and kButton, the form is created from the same style, and the loop takes the label branch for index 0 and the button branch for index 1. The bodies of those branches stay as they are, so the label still gets form.Font() as its window font and the button still reads its properties before AddControl. A kind spelled "LABEL" is still accepted, because KindOf compares with KeysEqual, which ignores case. A form without children gives an empty vector, and the loop does nothing.

The order of errors needs some care. The caption is the one style value read outside TryStep, so a caption that cannot convert to text raises from there. I keep the kind check after ReadStyle, so that data with both faults still reports the caption first. Reading the style creates nothing, so this order does not weaken the guarantee.

One difference can be noticed when two faults meet. If an earlier button raises while it is constructed or reads its bag, and a later child has an unknown kind, today the button's error comes out. Afterwards the unknown kind does, since it is found first. I think that is right, because data that can never build should say so before a particular control is tried. In the same way, failures that TryStep drops while applying the form's or a label's settings are no longer reported for data that is going to be refused.

KindsOf raises at the first child it does not know, in the children's order, so with two unknown kinds the message names the same one as now. I considered listing all of them, but that changes a text that callers or tests may compare. The function's signature and the SavedForm it returns stay as they are, so neither the main window nor the designer has to change. The comment at the top of the file describes the old order, and it has to describe the new one.

A test should pin down the number 380, the exact text, and the fact that nothing was built. The last point can be observed through the dropped-error sink. If the form's Picture is stored as a plain text value, ApplyFormSettings fails to read it as a picture and reports a drop, so an otherwise clean form with an unknown child should raise without the sink hearing anything. A second case should put the unknown kind after a valid label and button, since that is where the old order did the most work. A third should build a mixed set of known kinds and check that FindLabel and FindButton still find them by name.

@@ -1,7 +1,8 @@
 /*
- * Builds a form and its controls from saved form data. The form's style and settings are read from
- * its property bag first, and then each child becomes a Label set up by ApplyLabelSettings or a
- * SkinnedButton that reads its own bag. Any other kind raises an error. Number keeps a default
+ * Builds a form and its controls from saved form data. The form's style is read from its property
+ * bag first, and then the kind of every child is checked: an unknown one raises an error before the
+ * form is created. After that the form takes its other settings, and each child becomes a Label set
+ * up by ApplyLabelSettings or a SkinnedButton that reads its own bag. Number keeps a default
  * whenever a key is missing or unreadable. The returned SavedForm holds the form and the buttons,
  * keeps pointers to the labels the form adds, and finds either by name.
  */
@@ -18,6 +19,24 @@
   double v = def;
   TryStep([&] { v = bag.ReadProperty(key, Variant(def)).ToDouble(); });
   return v;
+}
+
+// The kinds of control that a saved form can hold.
+enum class SavedKind { kLabel, kButton };
+
+// Raises Invalid property value (380) for a kind that is not one of them.
+SavedKind KindOf(const FormObject& c) {
+  if (KeysEqual(c.kind, L"Label")) return SavedKind::kLabel;
+  if (KeysEqual(c.kind, L"ctlButton")) return SavedKind::kButton;
+  Raise(kErrInvalidProperty, L"Form data: unknown control kind " + c.kind);
+}
+
+// One kind for each child, in the children's order. The first unknown kind raises.
+std::vector<SavedKind> KindsOf(const std::vector<FormObject>& children) {
+  std::vector<SavedKind> kinds;
+  kinds.reserve(children.size());
+  for (const FormObject& c : children) kinds.push_back(KindOf(c));
+  return kinds;
 }
 
 }  // namespace
@@ -56,8 +75,10 @@
   TryStep([&] { l.SetCaption(bag.ReadProperty(L"Caption", Variant(l.name())).ToText()); });
 }
 
-SavedForm BuildSavedForm(const FormObject& data, NativeWindow* parent) {
-  SavedForm saved;
+namespace {
+
+// What the form is created from. Only a caption that cannot convert to text raises.
+Form::Style ReadStyle(const FormObject& data, NativeWindow* parent) {
   const PropertyBag& p = data.props;
   Form::Style style;
   style.caption = p.ReadProperty(L"Caption", Variant(data.name)).ToText();
@@ -71,22 +92,37 @@
   TryStep([&] { style.maximizeBox = p.ReadProperty(L"MaxButton", Variant(true)).ToBool(); });
   TryStep([&] { style.minimizeBox = p.ReadProperty(L"MinButton", Variant(true)).ToBool(); });
   TryStep([&] { style.iconResource = p.ReadProperty(L"Icon", Variant(L"")).ToText(); });
-  // The form is created from the style first, and its font, back colour and picture are set on it
-  // afterwards.
-  saved.form = std::make_unique<Form>(data.name, style);
-  Form& form = *saved.form;
+  return style;
+}
+
+// The font, back colour and picture, which are set on the form once it exists.
+void ApplyFormSettings(Form& form, const PropertyBag& p) {
   TryStep([&] { form.SetFont(p.ReadProperty(L"Font", Variant(MakeFont(L"MS Sans Serif", 8.25))).ToFont()); });
   TryStep([&] {
     form.SetBackColor(static_cast<Colour>(p.ReadProperty(L"BackColor", Variant(int32_t(kSysButtonFace))).ToInt32()));
   });
   TryStep([&] { form.SetPicture(p.ReadProperty(L"Picture", Variant(Nothing{})).ToPicture()); });
+}
 
-  for (const FormObject& c : data.children) {
-    if (KeysEqual(c.kind, L"Label")) {
+}  // namespace
+
+SavedForm BuildSavedForm(const FormObject& data, NativeWindow* parent) {
+  const Form::Style style = ReadStyle(data, parent);
+  // Checked before the form is created, so data with an unknown kind leaves nothing half built.
+  const std::vector<SavedKind> kinds = KindsOf(data.children);
+
+  SavedForm saved;
+  saved.form = std::make_unique<Form>(data.name, style);
+  Form& form = *saved.form;
+  ApplyFormSettings(form, data.props);
+
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const FormObject& c = data.children[i];
+    if (kinds[i] == SavedKind::kLabel) {
       Label& l = form.AddLabel(c.name);
       ApplyLabelSettings(l, c.props, form.Font());
       saved.labels.push_back(&l);
-    } else if (KeysEqual(c.kind, L"ctlButton")) {
+    } else if (kinds[i] == SavedKind::kButton) {
       // Missing sizes take the default button size. ReadProperties runs before the button is added
       // to the form.
       auto b = std::make_unique<SkinnedButton>(c.name, form, Number(c.props, L"Left", 0), Number(c.props, L"Top", 0),
@@ -96,9 +132,6 @@
       b->ReadProperties(c.props);
       form.AddControl(*b);
       saved.buttons.push_back(std::move(b));
-    } else {
-      // Controls read before the unknown kind have already been added to the form.
-      Raise(kErrInvalidProperty, L"Form data: unknown control kind " + c.kind);
     }
   }
   return saved;
